The tests for `gPlainFileName` leave parts of its documented rule unproven. The 255-byte limit is tried only with one-byte and two-byte letters, so a wrong byte count for longer letters would pass. No name mixes separator styles, and the dot and dash refusals are barely tried behind a dropped prefix. Nothing shows that an accepted name stays the same when it is reduced again. Please cover these combinations, including names with inner dots and dashes and blanks around a name of the longest size. These names come from users or the network, so the rule should be pinned down firmly.

`gPlainFileName` keeps the last component of a name, trims it, and refuses it if it is empty, starts with a dot or a dash, holds a control character or exceeds 255 UTF-8 bytes. The table already tries each of these rules at least once. What it mostly lacks is the rules in combination, and a mistake in such a function is most likely to hide there. The work is therefore in the test data and in what the loop checks for each case, and the function itself needs no change.

The limit is the clearest gap. `twoByteFits` and `twoByteOver` show that the function does not simply count UTF-16 units, because 128 units of `\u00E9` make 256 bytes and are refused. They do not show that the count is right for letters that take three or four bytes. A count that charged two bytes for every unit above ASCII would satisfy both of these names and still be wrong.

With 85 letters of `\u7D19` the name is exactly 255 bytes, and one more `a` makes 256 bytes in 86 units. The faulty count above would give 171 for that longer name and accept it, so the new refusal catches the fault. The present cases give that count no such test, because their long names use only `a` and `\u00E9`.

Letters outside the basic plane need their own pair of names, because one letter is two units but four bytes. I use 63 of them plus `abc`, which is 252 + 3 = 255 bytes in 129 units, and 64 of them, which is 256 bytes in 128 units. A count that took each surrogate as a three-byte unit would arrive at 381 for the first name and refuse it wrongly. The `std::u16string` fill constructor repeats a single unit, so a surrogate pair needs a small `Repeat` helper that appends a whole piece a number of times.

The check after the loop handles one name, `twoByteFits`, and compares only the size of the output with 255. A result of the right size with wrong content would pass. I turn this into a loop over the three names that sit exactly on the limit, and I compare the output with the input's UTF-8 form as well as checking the size. The output also starts as `previous`, as it does for the table cases, so stale content cannot be mistaken for a result. The number of units goes into the failure message, which tells the three names apart without printing 255 bytes of text.

The separator cases need mixing. The present rows use slashes alone, backslashes alone, or a drive colon alone. An implementation that looked for one style first and stopped there could pass all of them. For `art\paper/grain:fine.txr` the header's rule, which takes whatever follows the last of the three characters, gives `fine.txr`. The row with `C:` after a slash and the row with a slash after a backslash put the last separator in a different style each time. A folder called `-old` also belongs here, since a leading dash matters in the kept component and not in a dropped one.

The refusals get the matching treatment. `folder/` is refused today, and `folder\` should be too, as should `dir/` followed by blanks, because trimming leaves nothing. `C:.hidden` and `dir\-rf` show that the leading character is judged after the prefix is gone, and a dash behind blanks shows that it is judged after trimming. On the accepting side, `Rough-Paper.v2.txr` and `a..b` guard against the opposite mistake of refusing dots and dashes anywhere in the name.

Two more rows concern what the limit is applied to. The row that puts `dir/` before `longestWide` already shows that a short folder is not counted. I add a folder that is itself 256 letters long in front of `name.txt`, which must give `name.txt`, and the longest name with blanks around it, which must give the 255 letters. The header describes the kept name as the component without its blanks, so both results follow from it.

Running each accepted output through the function again is worthwhile, because a plain name has no separator, no outer blanks and no forbidden start, so the second pass must return it unchanged. For `/abs/path/ name.txt ` the first call gives `name.txt`, and the second call must give `name.txt` again. Doing this inside the existing loop covers the old rows and the new ones together. I use a separate output string and do not pass the same object as both input and output, because the header promises nothing about that.

I leave some inputs out on purpose. A control character in a dropped folder, unpaired surrogates and blanks other than spaces and tabs are not settled by the header, so a test would only record a guess. The comment at the top of the tests should mention the wider limit check and the second pass, since it is meant to describe what the table proves. The existing rows and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * a refusal empties it. Surrounding blanks are trimmed, and directories in either slash style and
  * a drive prefix are dropped. Names that end in a separator or colon are refused with
  * kResultBadParameter, as are dot names, names with a leading dot or dash, control characters and
- * names over 255 UTF-8 bytes.
+ * names over 255 UTF-8 bytes. The limit is checked with letters of one to four bytes, and each name
+ * that the table accepts is reduced a second time to prove that it is already plain.
  */
 #include "framework/core/gPlainFileName.h"
 
@@ -23,6 +24,15 @@
     const char* plain; // UTF-8; "" when refused
 };
 
+// The piece written count times; unlike a repeated unit, a piece can be a surrogate pair.
+std::u16string Repeat(const std::u16string& piece, int32_t count)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Every refusal leaves the output empty, even when it held a name before.
 TEST(gPlainFileName, KeepsOnlyASafeLastComponent)
 {
@@ -35,6 +45,12 @@
     const std::u16string twoByteFits = std::u16string(127, u'\u00E9') + u"a";
     // 128 two-byte letters make 256 bytes, one more than the limit, although it is only 128 units.
     const std::u16string twoByteOver = std::u16string(128, u'\u00E9');
+    // 85 three-byte letters are exactly 255 bytes; one more byte is refused.
+    const std::u16string threeByteFits = std::u16string(85, u'\u7D19');
+    const std::u16string threeByteOver = threeByteFits + u"a";
+    // A surrogate pair is two units but four bytes: 63 pairs are 252 bytes, 64 pairs are 256.
+    const std::u16string fourByteFits = Repeat(u"\U0001F58C", 63) + u"abc";
+    const std::u16string fourByteOver = Repeat(u"\U0001F58C", 64);
     const PlainCase cases[] = {
         {u"Canvas.txr", kResultSuccess, "Canvas.txr"},
         {u"  Rough Paper  ", kResultSuccess, "Rough Paper"},
@@ -43,11 +59,21 @@
         {u"..\\..\\Windows\\win.ini", kResultSuccess, "win.ini"},
         {u"C:evil.txt", kResultSuccess, "evil.txt"},
         {u"/abs/path/ name.txt ", kResultSuccess, "name.txt"},
+        // The last separator counts, whatever styles come before it.
+        {u"C:\\art/brush.txr", kResultSuccess, "brush.txr"},
+        {u"art/C:brush.txr", kResultSuccess, "brush.txr"},
+        {u"art\\paper/grain:fine.txr", kResultSuccess, "fine.txr"},
+        // Dots and dashes matter only at the start of the kept component.
+        {u".hidden/-old/name.txt", kResultSuccess, "name.txt"},
+        {u"Rough-Paper.v2.txr", kResultSuccess, "Rough-Paper.v2.txr"},
+        {u"a..b", kResultSuccess, "a..b"},
         {u"Gr\u00FCn \u7D19", kResultSuccess, "Gr\u00FCn \u7D19"},
         {u"", kResultBadParameter, ""},
         {u"   ", kResultBadParameter, ""},
         {u"folder/", kResultBadParameter, ""},
         {u"a:", kResultBadParameter, ""},
+        {u"folder\\", kResultBadParameter, ""},
+        {u"dir/  ", kResultBadParameter, ""},
         {u".", kResultBadParameter, ""},
         {u"..", kResultBadParameter, ""},
         {u"x/..", kResultBadParameter, ""},
@@ -55,6 +81,9 @@
         {u"dir/ .profile", kResultBadParameter, ""},
         {u"-rf", kResultBadParameter, ""},
         {u"--help", kResultBadParameter, ""},
+        {u"C:.hidden", kResultBadParameter, ""},
+        {u"dir\\-rf", kResultBadParameter, ""},
+        {u"  -rf", kResultBadParameter, ""},
         {u"line\nbreak", kResultBadParameter, ""},
         {u"bell\a", kResultBadParameter, ""},
         {u"del\x7F", kResultBadParameter, ""},
@@ -63,7 +92,12 @@
         {longestWide, kResultSuccess, longest.c_str()},
         {tooLongWide, kResultBadParameter, ""},
         {u"dir/" + longestWide, kResultSuccess, longest.c_str()},
+        // Neither trimmed blanks nor dropped directories count towards the limit.
+        {u"  " + longestWide + u" ", kResultSuccess, longest.c_str()},
+        {tooLongWide + u"/name.txt", kResultSuccess, "name.txt"},
         {twoByteOver, kResultBadParameter, ""},
+        {threeByteOver, kResultBadParameter, ""},
+        {fourByteOver, kResultBadParameter, ""},
     };
     for (const PlainCase& c : cases) {
         gCString name;
@@ -72,15 +106,25 @@
         gCString plain = gCString::FromUtf8("previous");
         EXPECT_EQ(gPlainFileName(name, &plain), c.result) << name.ToUtf8();
         EXPECT_EQ(plain.ToUtf8(), std::string(c.plain)) << name.ToUtf8();
+        if (c.result == kResultSuccess) {
+            // An accepted name is already plain, so reducing it again changes nothing.
+            gCString again = gCString::FromUtf8("previous");
+            EXPECT_EQ(gPlainFileName(plain, &again), kResultSuccess) << name.ToUtf8();
+            EXPECT_EQ(again.ToUtf8(), std::string(c.plain)) << name.ToUtf8();
+        }
     }
 
-    gCString fits;
-    ASSERT_EQ(fits.SetUnits(twoByteFits.data(), int32_t(twoByteFits.size())), kResultSuccess);
-    gCString plain;
-    EXPECT_EQ(gPlainFileName(fits, &plain), kResultSuccess);
-    // 127 × 2 + 1 = 255 bytes: the output is exactly at the limit, measured in UTF-8 bytes rather
-    // than in units.
-    EXPECT_EQ(plain.ToUtf8().size(), 255u);
+    // 127 × 2 + 1, 85 × 3 and 63 × 4 + 3 are all 255 bytes: each output is exactly at the limit,
+    // measured in UTF-8 bytes rather than in units.
+    const std::u16string exactFits[] = {twoByteFits, threeByteFits, fourByteFits};
+    for (const std::u16string& units : exactFits) {
+        gCString fits;
+        ASSERT_EQ(fits.SetUnits(units.data(), int32_t(units.size())), kResultSuccess);
+        gCString plain = gCString::FromUtf8("previous");
+        EXPECT_EQ(gPlainFileName(fits, &plain), kResultSuccess) << units.size() << " units";
+        EXPECT_EQ(plain.ToUtf8(), fits.ToUtf8()) << units.size() << " units";
+        EXPECT_EQ(plain.ToUtf8().size(), 255u) << units.size() << " units";
+    }
 }
 
 TEST(gPlainFileName, RefusesAMissingOutput)
